While the browser control is activating, the site tells it that its position is the parent window's whole client area, whatever bounds the host was given. A pane that occupies only part of its parent can therefore come up over its neighbours before it is moved into place. Any later query for the window context gets the same wrong answer, even after the control has been moved. The site should report the rectangle the control has actually been given, from activation onwards, including after SetBounds and after a position change the control itself requests.

GetWindowContext is the call in which an in-place site tells the control which frame it has, and where in the parent window it belongs. At present the site answers the second question with GetClientRect on Window and copies the result into both pos and clip. The host's rectangle plays no part in that answer, because the site does not have it.

Create receives bounds, but around the place where it prepares the site it passes on only the parent, through FSite->Window. The comment on Window says that GetWindowContext answers during DoVerb, so the wrong rectangle is given exactly when the control decides where to put its window. Create probably also passes the bounds to the activation and sizes the control again afterwards, which would hide the mistake in the final layout. It does not help with the moment in between.

Take a parent whose client area is 800 by 600 and a host created with bounds of left 10, top 40, right 790, bottom 590. Under the present lines GetWindowContext returns 0, 0, 800, 600 for both rectangles, so the control is told to cover the 40 rows above it and the margins at its sides. With the site knowing its bounds, the same call returns 10, 40, 790, 590 for both.

The second half of the problem is that the answer never follows the control. If SetBounds later moves it to 10, 40, 590, 390, SetObjectRects receives that rectangle, but a further GetWindowContext still returns whatever the parent's client area is at that moment. A control that asks again, for instance when it is activated a second time, would be sent back to the wrong place.

So the site needs to remember a rectangle. I put it next to Window and Object as Bounds, since those are the other facts the host gives the site for its answers. The header has to stay as it is, and the site class is defined here, so this is also the place where new state can live without touching anything else.

Create has to fill Bounds before the control exists, together with Window. Recording it only through SetBounds would be too late if SetBounds runs after activation, and the first answer is the one that matters most. A plain assignment is right there, because no object is available to move yet.

There are two ways the rectangle changes afterwards. The host calls SetBounds, and the control calls OnPosRectChange. Both currently query IOleInPlaceObject and pass one rectangle as position and clip, one through FOle and the other through the site's weak Object pointer. If each had to remember to update Bounds as well, one of them would sooner or later be missed, so I give the site a single Place function that records the rectangle and applies it, and both callers use it.

An alternative is to ask the control for its window and read the rectangle back inside GetWindowContext. That fails during activation, when the window may not exist yet, and it would return what the control did rather than what it was asked to do. Another is to keep GetClientRect and hide the control until it has been sized, but that leaves the later answers wrong. Remembering the rectangle covers both situations.

For clip I considered keeping the parent's client area, since a clip rectangle may be larger than the position. SetBounds and OnPosRectChange already pass the same rectangle twice to SetObjectRects, though, and I prefer the site to describe one consistent pair. The parent's client area still limits what a child window can show, so nothing becomes visible that should not be.

Place records the rectangle before it calls SetObjectRects, and does so even when the control refuses or does not offer IOleInPlaceObject. A control that has been created but is not active yet may well refuse the move, and then the recorded rectangle is precisely what it should hear when it asks for its context. SetObjectRects still gets the caller's rectangle rather than the address of Bounds, so a nested OnPosRectChange cannot alter the values the control is reading.

Without an object Place does nothing, which matches the present checks: SetBounds tests FOle, and OnPosRectChange tests Object. OnPosRectChange keeps its own test for a null pos and still returns S_OK in every case. Before the first Create, Bounds is all zeros; the present code also starts from a zeroed RECT and, with a null Window, GetClientRect leaves it that way, so that answer does not change.

Routing SetBounds through Object makes the order in Destroy matter. Today Object is cleared after FOle.Reset, so while the last reference is being released Object still holds the old address although FOle is already empty. SetBounds is safe there now because it tests FOle; with Place it would test Object instead. I therefore clear Object before Close. As a consequence, a rectangle that arrives while the control is closing is ignored, which suits a control that is going away. Bounds itself is left alone, so after Destroy the site would report the last rectangle instead of the parent's client area, until the next Create replaces it.

Callers of the host need no change. SetBounds keeps its signature and its visible effect, and the accessors that hand out the site, such as ClientSite, are untouched. The pane's tests already obtain the site through ClientSite, so they can reach IOleInPlaceSite by QueryInterface and see the difference directly.

A test should create a parent with a client area larger than the bounds, call Create where the control is available, and check that GetWindowContext returns the bounds in both rectangles and the parent in hwndFrame. It should then call SetBounds with another rectangle and check the new answer, and do the same with OnPosRectChange. The frame pointer that GetWindowContext returns carries a reference, so the test has to release it. A host that has never been created should still report an empty rectangle.

@@ -174,6 +174,25 @@
     // GetWindow and GetWindowContext answer with it during DoVerb.
     HWND Window = nullptr;
     IOleObject* Object = nullptr;  // weak: the host holds it
+    // Where the control belongs, in client coordinates of Window. Create sets it before activation,
+    // because GetWindowContext answers with it; from then on Place keeps it current.
+    RECT Bounds{};
+    // Gives the control a new rectangle, as both position and clip. Does nothing without a control.
+    void Place(const RECT& rc)
+    {
+        if (!Object) {
+            return;
+        }
+        // Recorded even if the control refuses the move: one that is not active yet asks for the
+        // rectangle through GetWindowContext when it comes up.
+        Bounds = rc;
+        TComRef<IOleInPlaceObject> inplace;
+        if (SUCCEEDED(Object->QueryInterface(IID_IOleInPlaceObject, inplace.PutVoid()))) {
+            // The caller's rectangle is passed on rather than Bounds, which a nested
+            // OnPosRectChange may overwrite during the call.
+            inplace->SetObjectRects(&rc, &rc);
+        }
+    }
     // The host's event sink. The site only carries it here; its reference belongs to the host.
     TslBrowserEventSink* Sink = nullptr;
 
@@ -255,15 +274,14 @@
         if (doc) {
             *doc = nullptr;
         }
-        RECT rc{};
-        // Both the position and the clip rectangle cover the whole client area of the parent
-        // window.
-        GetClientRect(Window, &rc);
+        // The control's own rectangle, not the parent's client area: the control may share the
+        // parent with other windows and must not come up over them. Position and clip are equal
+        // here, as they are in Place.
         if (pos) {
-            *pos = rc;
+            *pos = Bounds;
         }
         if (clip) {
-            *clip = rc;
+            *clip = Bounds;
         }
         if (info) {
             info->fMDIApp = FALSE;
@@ -281,11 +299,10 @@
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT pos) override
     {
-        TComRef<IOleInPlaceObject> inplace;
-        // The requested rectangle is applied directly as both position and clip; the site never
-        // adjusts the layout.
-        if (Object && pos && SUCCEEDED(Object->QueryInterface(IID_IOleInPlaceObject, inplace.PutVoid()))) {
-            inplace->SetObjectRects(pos, pos);
+        // The requested rectangle is granted as it stands; the site never adjusts the layout. Place
+        // also records it, so a later GetWindowContext agrees with what was granted.
+        if (pos) {
+            Place(*pos);
         }
         return S_OK;
     }
@@ -469,6 +486,9 @@
     Destroy();
     FParent = parent;
     FSite->Window = parent;
+    // Known to the site before the control exists, so that activation already happens at the bounds
+    // and not over the whole parent.
+    FSite->Bounds = bounds;
     // OLE starts with the first control rather than with the pane: a pane that never gets one never pays for it.
     if (!FOleInitialized) {
         // Recorded so that FreeUnusedLibraries and the destructor act only when OLE was really
@@ -523,10 +543,9 @@
 
 void THtmlBrowserHost::SetBounds(const RECT& bounds)
 {
-    TComRef<IOleInPlaceObject> inplace;
-    if (FOle && SUCCEEDED(FOle->QueryInterface(IID_IOleInPlaceObject, inplace.PutVoid()))) {
-        inplace->SetObjectRects(&bounds, &bounds);
-    }
+    // Goes through the site, so the rectangle it reports to the control is always the one set here
+    // last, unless the control has asked for another since.
+    FSite->Place(bounds);
 }
 
 // Each step checks its pointer, so a second call, or a call before Create, does nothing.
@@ -541,6 +560,9 @@
         FCookie = 0;
     }
     FBrowser.Reset();
+    // The site's weak pointer goes before the control does, so a rectangle that arrives while the
+    // control is closing or being released is ignored instead of reaching a dying object.
+    FSite->Object = nullptr;
     if (FOle) {
         FOle->Close(OLECLOSE_NOSAVE);
         // Clearing the client site breaks the reference the control holds on the site, so the site
@@ -548,7 +570,6 @@
         FOle->SetClientSite(nullptr);
         FOle.Reset();
     }
-    FSite->Object = nullptr;
 }
 
 void THtmlBrowserHost::FreeUnusedLibraries()
